The mesh check's pool test plants some faults at two or three places of the grid, and its comment says that the fault met first in a scan in order must be reported. The one-thread run that serves as the reference is only required to give some message. A check that names the later place, misses one place or counts too few cells therefore passes if the pool repeats the mistake. For the faults planted at several places, the tests should establish that every place is caught on its own, and that the combined message names the lowest place or counts the cells of all of them.

The pool test builds a table of faults, runs each one on one thread and keeps the results in `alone`. Its comment promises that the pool's ranges report the fault which a scan in order meets first, and the same list. The only demand on the reference run itself is the `EXPECT_EQ` that compares `message == "(none)"` with the name being `"sound"`. So a planted fault has to produce some message, and nothing says which one.

That is too weak for the entries which plant the same fault at more than one place. The entry for neighbours not pointing back damages the links around cells 150 and 71, in that order. If the check named the place near cell 150, the message would not be `"(none)"` and the test would accept it as the reference. The pooled runs are presumably compared with that reference, so a mistake shared by both modes goes unnoticed.

There is a second way for these entries to say less than they seem to. If one of the two plants had no effect, the other would still produce a message and the entry would pass. The neighbour fault depends on `first_link` finding a positive neighbour, and the duplicate entries depend on what the node's cell list holds at index 1 or 2. Nothing proves that each place is a fault by itself.

The faults fall into two groups. For broken links, duplicated list entries and swapped neighbours, the check probably stops at the first finding and names it. For inverted cells, warped sides and misplaced reference nodes, the message begins with a count of cells. The first group needs a statement about which place is named, and the second needs a statement about how many are counted.

I could write the expected text beside each entry. That suits the naming group, but the warped sides and the reference nodes are harder. Such a side may be shared by two cells, and the right number then depends on whether the check counts the side once or once for each cell. I do not want to fix a number in the test that rests on my guess about this.

It is safer to compare the check with itself. I plant the fault at all places together, then at each place alone. For a naming fault, the combined message must equal the message of the lowest place and differ from those of the other places. For a counting fault, the combined count must equal the sum of the single counts. Neither statement depends on the wording after the number, or on how a shared side is counted.

The sum is valid only if no cell is at fault for two places at once. In the grid, the places of each counting fault lie well apart: cells 41, 120 and 161 for the inversions, 90 and 20 for the warped sides, and 120 and 60 for the reference nodes. The affected sides belong to different cells, so no cell is counted twice in the sum.

To plant one place at a time, I need the places as data instead of loops hidden inside lambdas. `RepeatedFault` therefore holds the name, whether the message counts, the places, and a function that plants the fault at one of them. Its call operator plants at every place, so it can be passed wherever a plain fault function is accepted. `invert` already has the right signature and goes into the table as it is. The alternative of a new test with its own copies of the lambdas would let the two sets of places drift apart, and then the new statements would no longer cover what the pool runs.

The pool test keeps all its cases. The six entries planted at several places move into the shared table, and `faults` becomes a `std::vector` so that they can be appended to the single-place entries. Where the present code treats two places differently, I keep that difference: node 88 repeats its first list entry and node 34 its second, while cell 140 swaps links 1 and 2 and cell 99 swaps links 1 and 3. The order of the entries changes, which does not matter because every run builds its own mesh.

Take the neighbour fault as an example. Today a combined message for cell 150 is accepted simply because it is not `"(none)"`. With the new test, planting at 71 alone gives one text and planting at 150 alone gives another. The combined text must equal the first and differ from the second, so a check that names 150 fails. For the inversions, the three single runs should each count one cell, which makes the sum 3. A combined message that counts 2 passes today and fails afterwards. `std::stoi` skips leading white space, so a message that starts with a space before the number is read correctly.

The new test runs without a pool scope, exactly as the reference runs do. That is enough, because the pool test goes on to compare the pooled findings with those references for the same faults. Repeating the single-place runs for every number of workers would add time and prove nothing more. If a single place gives `"(none)"`, the test stops there with the fault's name and place, since neither a sum nor a comparison would mean anything after that.

The remaining changes are small. `std::min_element` needs `<algorithm>`, and the file uses `std::vector` enough to deserve its own include of `<vector>`. The single-place entries stay outside the new test: they have no second place to be confused with. The comment in the pool test stays as it is, and its claim about the first fault met is now backed by a check.

@@ -3,6 +3,7 @@
 // links across periodic or contact sides and the tests that need valid
 // neighbours behave as the flags say.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "LogCapture.h"
 #include "MeshSearchTesting.h"
@@ -365,49 +367,70 @@
     std::swap(m.nabor(c, 2), m.nabor(c, 3));
 }
 
+/// A fault planted at several cells or nodes of the grid. The check's message
+/// counts the cells at fault over all the places, or names the lowest alone.
+struct RepeatedFault {
+    const char* name;
+    bool counted;
+    std::vector<int> places;
+    void (*plant)(CoreMesh&, int);
+    void operator()(CoreMesh& m) const {
+        for (const int at : places) plant(m, at);
+    }
+};
+
+const RepeatedFault repeated_faults[] = {
+    {"neighbours not pointing back", false, {150, 71},
+     [](CoreMesh& m, int c) {
+         const auto [k, back] = first_link(m, c);
+         m.nabor(m.nabor(c, k), back) = 0;
+     }},
+    {"cell listed twice", false, {88, 34},
+     [](CoreMesh& m, int n) { m.nodecells[n].push(m.nodecells[n][n == 88 ? 1 : 2]); }},
+    {"swapped neighbour entries", false, {140, 99},
+     [](CoreMesh& m, int c) { std::swap(m.nabor(c, 1), m.nabor(c, c == 140 ? 2 : 3)); }},
+    {"inverted cells", true, {41, 120, 161}, invert},
+    {"warped sides of straight cells", true, {90, 20},
+     [](CoreMesh& m, int c) { m.sideflags[m.sidix(c, 3)] |= SideFlags::WARPED; }},
+    {"reference nodes off their sides", true, {120, 60},
+     [](CoreMesh& m, int c) { m.srefnode[m.sidix(c, 1)] = 1; }},
+};
+
 }  // namespace
+
+TEST(MeshCheck, AFaultInSeveralPlacesIsNamedAtTheLowestOrCountedInAll) {
+    for (const RepeatedFault& f : repeated_faults) {
+        const std::string all = run_check(f).message;
+        const int lowest = *std::min_element(f.places.begin(), f.places.end());
+        int count = 0;
+        for (const int at : f.places) {
+            const std::string one = run_check([&](CoreMesh& m) { f.plant(m, at); }).message;
+            ASSERT_NE(one, "(none)") << f.name << " at " << at;
+            if (f.counted) {
+                count += std::stoi(one);
+            } else {
+                EXPECT_EQ(all == one, at == lowest) << f.name << " at " << at << ": " << all;
+            }
+        }
+        if (f.counted) {
+            EXPECT_EQ(std::stoi(all), count) << f.name << ": " << all;
+        }
+    }
+}
 
 TEST(MeshCheck, OnAPoolTheFindingsAndMessagesAreThoseOfOneThread) {
     // Faults far into the mesh, some in two places: the pool's ranges must
     // report the one a scan in order meets first, and the same list.
-    const std::pair<const char*, std::function<void(CoreMesh&)>> faults[] = {
+    std::vector<std::pair<const char*, std::function<void(CoreMesh&)>>> faults = {
         {"sound", [](CoreMesh&) {}},
-        {"neighbours not pointing back",
-         [](CoreMesh& m) {
-             for (const int c : {150, 71}) {
-                 const auto [k, back] = first_link(m, c);
-                 m.nabor(m.nabor(c, k), back) = 0;
-             }
-         }},
         {"dead vertex", [](CoreMesh& m) { m.nodeflags[55] &= ~NodeFlags::LIVE; }},
         {"node missing its cell", [](CoreMesh& m) { m.remove_nodecell(45, m.nodecells[45][2]); }},
         {"node listing a foreign cell", [](CoreMesh& m) { m.nodecells[77].push(3); }},
-        {"cell listed twice",
-         [](CoreMesh& m) {
-             m.nodecells[88].push(m.nodecells[88][1]);
-             m.nodecells[34].push(m.nodecells[34][2]);
-         }},
-        {"inverted cells",
-         [](CoreMesh& m) {
-             for (const int c : {41, 120, 161}) invert(m, c);
-         }},
         {"flat cell", [](CoreMesh& m) { m.pos[m.nodix(100, 3)] = m.pos[m.nodix(100, 1)]; }},
         {"side naming another cell's side", [](CoreMesh& m) { m.sidix(100, 1) = m.sidix(30, 1); }},
-        {"warped sides of straight cells",
-         [](CoreMesh& m) {
-             for (const int c : {90, 20}) m.sideflags[m.sidix(c, 3)] |= SideFlags::WARPED;
-         }},
-        {"reference nodes off their sides",
-         [](CoreMesh& m) {
-             for (const int c : {120, 60}) m.srefnode[m.sidix(c, 1)] = 1;
-         }},
-        {"swapped neighbour entries",
-         [](CoreMesh& m) {
-             std::swap(m.nabor(140, 1), m.nabor(140, 2));
-             std::swap(m.nabor(99, 1), m.nabor(99, 3));
-         }},
     };
     std::vector<CheckRun> alone;
+    for (const RepeatedFault& f : repeated_faults) faults.emplace_back(f.name, f);
     for (const auto& [name, plant] : faults) {
         alone.push_back(run_check(plant));
         EXPECT_EQ(alone.back().message == "(none)", std::string(name) == "sound") << name;
